When writeVersion puts a version record on the card, it reports only the new version and the addresses. Whatever stood there before is overwritten without a word, so a user who aims at the wrong section, or who wants to put the old version back later, has nothing to go on. After the existing line, the command should also tell which version it replaced, and if the old checksum did not match that version, what the checksum was and what it should have been. Where the old version and checksum were both zero, the output should stay as it is today.

writeVersion ends with a single printf that gives the section, the new version, the two addresses and the name of the ring. All of it describes the new state. The bytes that were on the card are never looked at, so once the command has succeeded, the old version is gone and the user was never told what it was. For a tool that deliberately changes shared memory under running nodes, that is an awkward gap: undoing the change requires a separate dump beforehand and decoding the bytes by hand.

The information is cheap to get. After the ring is opened, section.requireFitting is called with the ring's real size, and Ring::read can fetch any range within that size. So the right moment to read the old record is directly after that check and before the new bytes are written. Reading any later would just return the version that the command itself has stored.

I want to report the checksum as well as the version. The tool can damage the checksum word of a part on purpose, and a section can also point at memory that holds something other than a version record. In both cases the old version alone would look trustworthy when it is not. Comparing the stored word with checksum() of the two record bytes tells the user whether the old version was valid. The helper therefore keeps three values: the version, the checksum word as found, and the checksum that this version should have.

Decoding has to follow the stored format. The comment in writeVersion says that the version is stored low byte first, with 258 giving the bytes 0x02, 0x01. I decode it byte by byte instead of copying into an integer, so the result does not depend on the host's byte order. The four bytes of the checksum word are decoded by the same function. The code that writes that word probably uses the same order, and this is worth confirming when the change is made. Converting the 16-bit value to std::int16_t brings negative versions back correctly, so 0xff, 0xff reads as -1.

Take a section that holds version 3 with a valid checksum, and a user who writes version 4. Today the output is the one line with version 4 and its addresses. With the change, a second line follows, indented by two spaces: "replaced version 3". The record bytes are 0x03, 0x00, their sum is 3, and the stored word is also 3, so there is nothing to say about the checksum.

Now suppose the checksum word of that same record had all its bits inverted first. The word on the card is then 0xfffffffc, while the bytes still add up to 3. Today's output is no different from the first example. The new output has "replaced version 3" and then "replaced checksum 0xfffffffc, where 0x3 was right". Both numbers go through the existing hexadecimal function, so they have no leading zeros.

Memory that was never written reads as zero, and a ring that this command has just made is entirely zero. Reporting "replaced version 0" there would be misleading, so I print nothing when both the version and the checksum word are zero. The cost is that a version 0 which someone really wrote looks exactly the same, because its checksum is also zero. The card holds nothing that could tell the two apart, and silence is the better choice because it leaves the output for a fresh ring as it is. A zero version with a nonzero checksum word is still reported, since something was clearly there.

I considered refusing to overwrite a record whose checksum is wrong, or asking for confirmation. Either would break uses that work today, such as repairing a damaged record by writing the version again. Extra lines in the output inform the user without changing what the command does. Returning the old version to the caller would alter the function's interface, while the tool's commands already give their results on standard output, and tell() already prints indented lines and prints nothing for an empty list.

The read and the write are separate steps, so a node that stores a version between them would go unnoticed, and the report would then name the version before that one. I accept this, because the lines are information for a person and nothing is decided by them. The results of the two reads are not checked, since the fit has just been verified; the buffers start as zero, so even if both reads failed, that could only lead to silence.

Tests should pin down four cases: a fresh ring prints only the present line; writing 4 over a valid 3 adds one line; writing over a record with an inverted checksum adds both lines with the values above; and a replaced -1 is shown as -1, not 65535. The comment at the top of the source should mention the new report too.

@@ -1,8 +1,8 @@
 /*
  * The command line tool's commands on rings: listing them, dumping memory, showing, setting and
- * clearing faults, damaging words, writing a version record, and removing a ring. Each command
- * opens the ring by place, does its work, and reports trouble by throwing Fault with a line to be
- * shown; results go to standard output.
+ * clearing faults, damaging words, writing a version record and telling what it replaced, and
+ * removing a ring. Each command opens the ring by place, does its work, and reports trouble by
+ * throwing Fault with a line to be shown; results go to standard output.
  */
 #include "Commands.h"
 
@@ -49,6 +49,17 @@
     // "0x" and at most eight hex digits of a 32-bit value fit in 16 characters.
     std::snprintf(text, sizeof text, "0x%" PRIx32, value);
     return text;
+}
+
+/// The number that these bytes, at most four, hold low byte first.
+std::uint32_t lowByteFirst(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // For example the bytes 0x02, 0x01 give 0x0102, which is 258.
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
 }
 
 bool exists(const RingPlace& place)
@@ -107,6 +118,43 @@
         digits += (i == width / 2 ? " " : "") + std::string(pair);
     }
     std::printf("%08" PRIx32 " %s  |%s|\n", from, digits.c_str(), letters.c_str());
+}
+
+/// What the card holds where a segment has its version record and the checksum of that record.
+struct VersionOnCard
+{
+    std::int16_t version = 0;
+    std::uint32_t sum = 0; ///< The checksum word as it was found.
+    std::uint32_t rightSum = 0; ///< What that word has to be for this version.
+};
+
+/// The section has to fit the ring.
+VersionOnCard versionOnCard(const Ring& ring, const SegmentSection& section)
+{
+    unsigned char record[2] = {};
+    unsigned char word[4] = {};
+    ring.read(section.address(), record, sizeof record);
+    ring.read(section.checksumAddress(0), word, sizeof word);
+    VersionOnCard found;
+    // The bytes 0xff, 0xff give -1 again.
+    found.version = static_cast<std::int16_t>(lowByteFirst(record, sizeof record));
+    found.sum = lowByteFirst(word, sizeof word);
+    found.rightSum = checksum(record, sizeof record);
+    return found;
+}
+
+/// What to tell about a version that was replaced; no lines when all of it was zero.
+std::vector<std::string> linesOf(const VersionOnCard& replaced)
+{
+    std::vector<std::string> lines;
+    // Memory that was never written is zero, and so is version 0 with its checksum.
+    if (replaced.version != 0 || replaced.sum != 0) {
+        lines.push_back("replaced version " + std::to_string(replaced.version));
+    }
+    if (replaced.sum != replaced.rightSum) {
+        lines.push_back("replaced checksum " + hexadecimal(replaced.sum) + ", where " + hexadecimal(replaced.rightSum) + " was right");
+    }
+    return lines;
 }
 
 void damage(Ring& ring, Offset at)
@@ -246,6 +294,8 @@
     // A ring that was there keeps its own size, which may differ from cardSize, so the section is
     // checked again.
     section.requireFitting(opening.ring->size());
+    // This has to be read before the new record is written over it.
+    const VersionOnCard replaced = versionOnCard(*opening.ring, section);
     const auto bits = static_cast<std::uint16_t>(version);
     // The version is stored low byte first; for example 258 gives the bytes 0x02, 0x01, and -1
     // gives 0xff, 0xff.
@@ -260,6 +310,7 @@
     }
     std::printf("%s: version %d at 0x%" PRIx32 ", its checksum at 0x%" PRIx32 " of ring %s\n", segment.section.c_str(), version,
         section.address(), section.checksumAddress(0), place.ring.c_str());
+    tell("  ", linesOf(replaced));
 }
 
 void remove(const RingPlace& place)
